The proximity editor's tests check what a save leaves behind, but say little about how the GPX is guarded meanwhile. The in-use test ends at the refusal, although the message tells the user to try again. The tests should show that:
- the retry saves;
- the GPX is locked at "saving" and at the overwrite question, and untouched at the question;
- the lock is free after every table case;
- another folder's lock is no hindrance;
- a GPX picked through a link is guarded and saved at its real place;
- "Close" saves nothing;
- a concurrent run has not ended at "saving".

Otherwise a lost edit could go unnoticed.

The table-driven test presses the button with `window.Command1_Click(0)`, then compares the messages, the file's bytes and the busy pointer. All three are read after the click has returned. What holds while the editor is waiting for an answer is therefore not checked there: whether the GPX is locked at that moment, and whether the question comes before the file is replaced or after it.

The in-use test has a similar gap. It takes the lock on the `cafe` folder, presses the button, and expects the message that ends in "try again when it has ended." It then checks that the file still equals `gpxWith({live150})` and that the pointer is not busy, and stops. The lock `held` lives until the end of the test body, so the test never reaches the situation in which the user follows that advice.

With the present lines, the GPX in that test holds `<gpxx:Proximity>150</gpxx:Proximity>` before and after, and no distance is set, because `pick(path, true)` leaves the default. An editor that refused once and then stayed stuck would pass. In the new form I pick with the distance "300". The first press, under the lock, must leave 150 in place. The second press, after the lock has gone, must leave `gpxWith({live("300")})` followed by one more CR LF, which is the ending that the table test already documents for a rewritten file.

For the checks during a save, the headless platform offers `onMessage`, which hands over each message as it is shown. The concurrent-run test already uses it at "saving". I want one fixture helper, `apply`, that installs such a sink, presses the button, clears the sink and returns the messages. The table test can then compare the returned messages with `expected` as it does now, and every row gains the checks without a change to the data file.

Inside the sink I only look at two texts: "saving" and the overwrite question for the given path. At both, a second attempt to take the file's lock must fail. At the question the bytes on disk must still be those from before the click, since a question asked after the replacement would be pointless. I do not check the bytes at "saving", because nothing in the lines I am touching settles how that message is ordered relative to the replacement, and I would rather not pin down a guess.

The probe is `FolderLock::tryTakeFor(path)`, which gives nothing when another holds the lock. It works inside one process: the in-use test already takes the lock in the test itself and expects the editor to be refused. The probe's own lock is a temporary, so it is released before the next statement and cannot get in the editor's way. I prefer it to counting waiters in the system's lock list, because that needs a second thread or process to be waiting, while the probe answers at once.

After the click, `apply` expects the lock to be free and the pointer to be back to normal. The pointer check moves there from the table test, so each row still makes it. The lock check is new and matters most for the rows that end without a save: an early return that kept the lock would block the next writing run for as long as the editor's program lives. As an example, take a row whose question is answered `Answer::No`. Today a lock leaked on that path goes unseen as long as the messages and the bytes match; with the helper, `lockIsFree(path)` is false after the click and the row fails under its own `SCOPED_TRACE`.

The refusal is now needed in two tests, so it becomes a helper too, `applyInVain`. It receives the path as picked and the folder whose lock is held, and it makes the same three checks as the present test: the exact message, unchanged bytes and no busy pointer. The lock is local to the helper, so returning from it is the moment at which the other run has ended. That makes the retry a plain next line in the test rather than an extra block scope.

Passing the path and the folder separately matters because of links. The declaration of `takeFor` says that the lock is that of the folder that really holds the file, also when the name given is a link. A GPX in `gpx/cafe` that is picked as `linked.gpx` must therefore be refused while `gpx/cafe` is locked, and the message should name the path as picked. Afterwards I hold the lock on the folder that the link itself lies in and apply again. This save has to succeed, which separates an editor that follows the link from one that locks the folder of the name it was given.

The link test also looks at the result of the save. The file operations promise that replacing through a link replaces the regular file at its end and keeps the link. I check that `linked.gpx` is still a symbolic link and that the real file holds the 300 distance. Reading only through the link would not be enough, because a save that turned the link into an ordinary file would then look correct. Creating and testing the link needs the standard `<filesystem>` header, which the present includes around `<cstdio>` do not name.

Two smaller cases complete the picture. A lock on `gpx/bar` must not keep the editor from saving a GPX in `gpx/cafe`; without this case, an editor that locked too widely would satisfy every refusal check. The other case is the "Close" button, index 1 of `Command1`. With a file picked and 300 set, pressing it should close the window, show no message, leave the 150 distance on disk and hold no lock. Together with the retry, this fixes that the GPX changes on "Apply" and not merely because a new distance has been entered.

In the concurrent-run test, the sink starts the run at "saving" and polls until it waits for the lock or has ended. Both outcomes let the editor go on, so a run that got through would show only indirectly, probably as a missing waypoint in the final file. Expecting `ended` to be false straight after the poll names the fault where it happens. I check `ended` rather than the count of waiters, since the poll can also stop at its deadline and the claim I care about is that the run has not finished.

Some points rest on code that these lines do not settle. The retry assumes that the editor keeps the picked file after a refusal, which its own message strongly suggests. The link case relies on the editor taking the lock that every writer of a file takes, as its header describes. I deliberately do not fix the full list of messages outside the table, nor the form of a switched-off alert, because the table is the place for both. No program code has to change for any of this, and the table's expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "editors/edall.h"
@@ -17,6 +18,7 @@
 
 using Texts = std::vector<std::string>;
 using platform::Answer;
+using platform::files::FolderLock;
 
 // A GPX whose waypoints carry the given alert lines (none for an empty line), CR LF ended.
 std::string gpxWith(const Texts& alerts) {
@@ -33,6 +35,12 @@
   return "<gpxx:Proximity>" + distance + "</gpxx:Proximity>";
 }
 const std::string live150 = live("150");
+
+// What the editor asks before it replaces the GPX at `path`.
+std::string overwriteQuestion(const std::string& path) { return path + " exists. Overwrite?"; }
+
+// Whether nobody holds the lock that every writer of the GPX at `path` takes.
+bool lockIsFree(const std::string& path) { return FolderLock::tryTakeFor(path).has_value(); }
 
 // The parts of a table's field apart by "|".
 Texts parts(std::string_view field) {
@@ -56,6 +64,33 @@
     window.Check2_MouseUp();
     if (!distance.empty()) window.Text3(1).setText(distance);
   }
+  // Presses "Apply" and returns the messages. At "saving" and at the question whether to
+  // overwrite it, the GPX at `path` must be locked, and at the question still be as it was;
+  // afterwards the lock must be free and the pointer the default one.
+  Texts apply(const std::string& path) {
+    const std::string before = slurp(path);
+    machine.onMessage([&](const std::string& text) {
+      const bool question = text == overwriteQuestion(path);
+      if (question || text == "saving") EXPECT_FALSE(lockIsFree(path)) << text;
+      if (question) EXPECT_EQ(slurp(path), before);
+    });
+    window.Command1_Click(0);
+    machine.onMessage(nullptr);
+    EXPECT_TRUE(lockIsFree(path));
+    EXPECT_FALSE(machine.busyPointer());
+    return takeMessages();
+  }
+  // Presses "Apply" while another holds the lock on `holder`, the folder that really holds the
+  // GPX at `path`: the editor must say so and leave the GPX as it is.
+  void applyInVain(const std::string& path, const std::string& holder) {
+    const std::string before = slurp(path);
+    const FolderLock held = FolderLock::take(holder);
+    window.Command1_Click(0);
+    EXPECT_EQ(takeMessages(),
+              Texts{path + " is in use by another run; try again when it has ended."});
+    EXPECT_EQ(slurp(path), before);
+    EXPECT_FALSE(machine.busyPointer());
+  }
 };
 
 TEST_F(EdallTest, ProximityRewrites) {
@@ -68,13 +103,11 @@
     for (const std::string& m : parts(c[4])) {
       const bool question = m == "<question>";
       machine.answerNext(!question ? Answer::Ok : c[6] == "Yes" ? Answer::Yes : Answer::No);
-      expected.push_back(m == "<text>" ? before : question ? path + " exists. Overwrite?" : m);
+      expected.push_back(m == "<text>" ? before : question ? overwriteQuestion(path) : m);
     }
-    window.Command1_Click(0);
-    EXPECT_EQ(takeMessages(), expected);
+    EXPECT_EQ(apply(path), expected);
     // A rewritten file gains one CR LF at its end.
     EXPECT_EQ(slurp(path), c[5] == "-" ? before : gpxWith(parts(c[5])) + "\r\n");
-    EXPECT_FALSE(machine.busyPointer());
   }
 }
 
@@ -102,12 +135,46 @@
 // another holds it, it says so and neither reads nor writes.
 TEST_F(EdallTest, AGpxInUseIsLeftAlone) {
   const std::string path = folder.write("gpx/cafe/cafe.gpx", gpxWith({live150}));
-  pick(path, true);
-  const platform::files::FolderLock held = platform::files::FolderLock::take(gpxFolder() + "/cafe");
-  window.Command1_Click(0);
-  EXPECT_EQ(takeMessages(), Texts{path + " is in use by another run; try again when it has ended."});
+  pick(path, true, "300");
+  applyInVain(path, gpxFolder() + "/cafe");
+  // The other has ended: trying again, as the message says, saves without picking anew.
+  apply(path);
+  EXPECT_EQ(slurp(path), gpxWith({live("300")}) + "\r\n");
+}
+
+// The lock is that of one folder: a run on another category does not keep the editor out.
+TEST_F(EdallTest, ALockOnAnotherFolderIsNoHindrance) {
+  const std::string path = folder.write("gpx/cafe/cafe.gpx", gpxWith({live150}));
+  folder.write("gpx/bar/bar.gpx", gpxWith({live150}));
+  const FolderLock held = FolderLock::take(gpxFolder() + "/bar");
+  pick(path, true, "300");
+  apply(path);
+  EXPECT_EQ(slurp(path), gpxWith({live("300")}) + "\r\n");
+}
+
+// A GPX picked through a link is guarded by the folder that really holds it, not by the
+// link's; saving replaces the file at the link's end and keeps the link.
+TEST_F(EdallTest, AGpxPickedThroughALink) {
+  const std::string path = folder.write("gpx/cafe/cafe.gpx", gpxWith({live150}));
+  const std::string link = folder / "linked.gpx";
+  std::filesystem::create_symlink(path, link);
+  pick(link, true, "300");
+  applyInVain(link, gpxFolder() + "/cafe");
+  const FolderLock besideTheLink = FolderLock::take(folder.path());
+  apply(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(slurp(path), gpxWith({live("300")}) + "\r\n");
+}
+
+// "Close" drops the distance typed: the GPX stays as it was, and nobody has to wait for it.
+TEST_F(EdallTest, ClosingSavesNothing) {
+  const std::string path = folder.write("gpx/cafe/cafe.gpx", gpxWith({live150}));
+  pick(path, true, "300");
+  window.Command1_Click(1);
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(takeMessages(), Texts{});
   EXPECT_EQ(slurp(path), gpxWith({live150}));
-  EXPECT_FALSE(machine.busyPointer());
+  EXPECT_TRUE(lockIsFree(path));
 }
 
 // A writing run of waymint-cli on the GPX that the editor has read, started while the editor
@@ -129,6 +196,7 @@
     if (text != "saving") return;
     writer = std::thread([&] { run = write("green.osm", "2", "Green"), ended = true; });
     pollUntil([&] { return waitingForLock(gpxFolder() + "/cafe") == 1; }, [&] { return ended.load(); });
+    EXPECT_FALSE(ended.load()) << "the run did not wait for the editor";
   });
   window.Command1_Click(0);
   writer.join();
